When cFilterList refuses a position in Item or setItem, or when an insertion cannot grow the storage because AllocationSize takes the capacity past the Long range, the error says only what its number means. Whoever reads it cannot tell which member failed or which values were involved. The descriptions of these errors should keep the standard text at the front, then name the member and give the numbers behind the failure: Index and Count, or Capacity and AllocationSize. The error numbers, 9 and 6, and the conditions that raise them must stay as they are.

Item and setItem both begin with the same check: if Exists(Index) is false, they call vb::raise(9) with nothing but the number. The growth step in Add works similarly. It passes Capacity() and the step to vb::checkedAdd, which raises a bare error 6 when the sum does not fit in an int32_t. In both situations the list holds exactly the values that explain the failure, and it drops them at the moment it raises.

This matters because vb::Error is the program's one exception type and its what() text is built from the number and the description. A handler that displays or stores the error therefore has only the generic text for the number, probably something like VBScript's wording for a subscript error. An off-by-one such as Index 4 in a list of three looks the same as a stale position used after the list has been emptied. An overflow in Add looks like any arithmetic overflow elsewhere in the program, although its cause is a setting that was stored earlier through setAllocationSize.

vb::raise already accepts a source and a description, so the list can supply the missing details without a new exception type. I build the description from vb::standardDescription(number), followed by the member name and the two values. Keeping the standard text at the front means that a person who recognises it still finds it, and so does a handler that looks for it at the start or anywhere inside the description. I pass an empty source, which is also the default argument, so the source argument that reaches vb::raise is the same as today.

One alternative is to put the member name into the source argument. I decide against it because the source may already have a meaning to handlers elsewhere, and because what() does not include the source, so the name would be missing from the text that is most likely to be read. Another alternative is to catch the error from vb::checkedAdd in Add and raise a second one with more text. That is more roundabout than testing the sum before computing it, and it would also catch an error only to replace it.

For the growth step I move the calculation into a small function that takes the capacity and the allocation size. It keeps the existing rule that a size of zero or less counts as 1. It then compares the step with INT32_MAX minus the capacity. The capacity is the size of a vector cast to int32_t and is not negative in practice, so the subtraction cannot overflow, and the condition is true exactly when the addition would leave the range. The error reports the AllocationSize as it was set rather than the adjusted step, because the property is what a caller can look up and correct.

The labels in the text are the property and parameter names themselves: Index, Count, Capacity and AllocationSize. That keeps the added part short and independent of the language of the standard text, and it needs no special wording for an empty list, since Count 0 already says it. The values go into the text through the form of arg that takes several strings at once, so a percent sign in one inserted string cannot be mistaken for a placeholder.

As an example, take a list of three conditions and call Item(5). Under the present lines Exists(5) is false and vb::raise(9) is called without a description. Under the new lines the same check fails and the number is still 9, but the description is the standard text followed by ": cFilterList.Item, Index 5, Count 3". Calling setItem(0, a) on the same list gives the same form with setItem and Index 0, and since the check comes before the assignment, no condition is replaced.

For the overflow, take a list whose capacity is 2 with both places used, set AllocationSize to 2147483647 and insert before position 1. Today the addition of 2 and 2147483647 raises a bare error 6. With the change it is still error 6, raised before the storage is resized and before any condition moves, and its description ends in ": cFilterList.Add, Capacity 2, AllocationSize 2147483647". With an AllocationSize of 4, the capacity becomes 6 just as it does now.

The visible difference for callers is the longer description. Code that branches on the error number is not affected. Code that compares the whole description with the standard text would notice, and although the existing tests I know of for setItem only expect a vb::Error, any such comparison elsewhere still has to be checked for. Errors that a condition raises during evaluation do not pass through these lines, so the comment at the top of the file says that they are passed on as they come.

A test should pin the number and the description together. For Item and setItem it should check that the number is 9, that the description starts with vb::standardDescription(9), and that it contains the right member, Index and Count, with one case on an empty list. For the insertion it should check number 6, the Capacity and AllocationSize in the text, and that Count and Capacity are unchanged afterwards. An insertion with AllocationSize 0 into a full list should still add exactly one place.

@@ -2,14 +2,52 @@
  * Keeps the conditions in a vector whose size is the capacity, with the first count_ slots in use
  * and the rest null. Filter and Eval walk only the used slots; the editing methods turn 1-based
  * positions into slots and keep the used ones contiguous.
+ *
+ * A refused position (error 9) and a growth step past the Long range (error 6) are described by
+ * the standard text of the error followed by the member and the numbers behind the failure.
+ * Errors that a condition raises while it is evaluated are passed on as they come.
  */
 #include "filter/cFilterList.h"
+
+#include <QString>
 
 #include "model/cQuarnelby.h"
 #include "platform/vb/VbError.h"
 #include "platform/vb/VbMath.h"
 
 namespace filter {
+
+namespace {
+
+// Raises a standard error whose description also names the member that failed and the numbers
+// behind the failure. The standard text stays in front, so that it is still recognised.
+[[noreturn]] void raiseWith(long number, const QString& member, const QString& numbers) {
+    vb::raise(number, QString(),
+              QStringLiteral("%1: cFilterList.%2, %3")
+                  .arg(vb::standardDescription(number), member, numbers));
+}
+
+// Error 9 for a position outside 1..count: "...: cFilterList.Item, Index 5, Count 3".
+[[noreturn]] void raiseIndex(const QString& member, int32_t index, int32_t count) {
+    raiseWith(9, member,
+              QStringLiteral("Index %1, Count %2")
+                  .arg(QString::number(index), QString::number(count)));
+}
+
+// The capacity after an insertion that does not fit. An allocation size of zero or less counts
+// as 1, which suffices because an insertion needs at most one place more than the capacity.
+// Error 6 when the sum leaves the Long range:
+// "...: cFilterList.Add, Capacity 2, AllocationSize 2147483647".
+int32_t grownCapacity(int32_t capacity, int32_t allocationSize) {
+    const int32_t step = allocationSize > 0 ? allocationSize : 1;
+    if (step > INT32_MAX - capacity)
+        raiseWith(6, QStringLiteral("Add"),
+                  QStringLiteral("Capacity %1, AllocationSize %2")
+                      .arg(QString::number(capacity), QString::number(allocationSize)));
+    return capacity + step;
+}
+
+}  // namespace
 
 bool cFilterList::Filter(const model::cQuarnelby& media) const {
     const int32_t n = count_;
@@ -39,12 +77,12 @@
 }
 
 cFilterList::Condition cFilterList::Item(int32_t Index) const {
-    if (!Exists(Index)) vb::raise(9);
+    if (!Exists(Index)) raiseIndex(QStringLiteral("Item"), Index, count_);
     return items_[static_cast<size_t>(Index - 1)];
 }
 
 void cFilterList::setItem(int32_t Index, Condition Value) {
-    if (!Exists(Index)) vb::raise(9);
+    if (!Exists(Index)) raiseIndex(QStringLiteral("setItem"), Index, count_);
     items_[static_cast<size_t>(Index - 1)] = std::move(Value);
 }
 
@@ -59,10 +97,8 @@
         return;
     }
     if (n > Capacity()) {
-        // A step of zero or less counts as 1, which suffices because n exceeds the capacity by at
-        // most one.
-        const int32_t step = allocationSize_ > 0 ? allocationSize_ : 1;
-        items_.resize(static_cast<size_t>(vb::checkedAdd<int32_t>(Capacity(), step)));
+        // An overflow raises here, before the storage or any condition has changed.
+        items_.resize(static_cast<size_t>(grownCapacity(Capacity(), allocationSize_)));
     }
     // Move the tail up one place and store the new condition in the gap.
     for (int32_t i = count_; i >= Index; --i)
